Waiting for a `FileLock` is meant to be bounded by `kLockWaitLimit`, but the bound covers only one attempt. When the path turns out to name a different file once the lock is granted, the constructor starts again with a fresh limit and no pause. A file that is replaced repeatedly can therefore hold up an operation far beyond the limit, possibly without end. The whole acquisition, including repeated attempts, should share a single limit and end as `Busy` when it runs out. Repeated attempts should also be spaced out instead of hammering the file server. The time-out of `FolderLock` should stay as it is.

The limit is enforced in `WaitFor`, which computes its deadline from `Clock::now()` at the moment it is called. For `FolderLock` that is right, because it calls `WaitFor` once. The `FileLock` constructor calls it inside a `for (;;)` loop. When the lock is granted but `PathNamesFile` says the path names another file, the constructor closes the descriptor and goes round again, and the next `WaitFor` call starts a new full limit. Nothing in the loop counts the time already spent.

Two situations show the weakness. In the first, other processes keep replacing the file by rename, so each attempt waits on a file that is obsolete by the time its lock is granted. In the second, `PathNamesFile` keeps answering false for some other reason, perhaps because the server cannot confirm the name. The lock is then free each time, `WaitFor` returns at once, and the loop spins without any sleep. Every turn probably costs several server requests on a network share, and there is no exit while that condition lasts.

Take the normal limit of 30 seconds, with a first lock that is granted after 20 seconds on a file that has just been replaced. Today the second attempt may wait another 30 seconds, so the constructor can return `Busy` only after about 50 seconds. With a single deadline, the second attempt has roughly 10 seconds left and the constructor gives up at about 30. If instead the lock is always free and the path check always fails, today's loop never ends. With the new behaviour it pauses for 1, 2, 4 milliseconds and so on up to 100, then reports `Busy` once the 30 seconds are over.

I therefore compute the deadline outside `WaitFor` and pass it in. `LockDeadline` keeps the present calculation, including the test override, and `FileLock` calls it once before its loop. `FolderLock` calls it right at its `WaitFor` call, so its limit starts where it does now. A maximum number of attempts would be the obvious alternative, but it does not bound time: a few attempts could still each wait for a full limit, while several quick replacements in a row could exhaust the count although plenty of time remains.

The sleep with its growing pause moves into `PauseUntil`, because the retry after a replaced file needs the same behaviour as the polling. `FileLock` keeps its own `pause` for these retries, separate from the one inside `WaitFor`. If they shared one, a waiter that had already polled for a while would sleep 100 milliseconds after an ordinary replacement. With its own pause, the first retry costs only about a millisecond, which matters because a rewrite by rename is the normal way for these files to change under a waiter.

For the outcome I use `State::Busy`. Callers already have to treat it as a failure, and the descriptor is closed by then, so nothing can be written without the lock. A replacement found when the deadline has already passed is also reported as `Busy`, without one more look at the path, even if the file has meanwhile been removed. That is a small change from today, but going round again is exactly what makes the wait unbounded.

`WaitFor` still calls `take()` before it looks at the clock, so a free lock is taken even when opening the file was slow and used up the limit. A lock granted at the last moment on the file the path still names also remains `Locked`, since the deadline is consulted only after the path check has failed. The limit is not an exact cut-off, because a slow file system call can still run past it.

A test can pin this down by timing rather than by racing. With `SetLockWaitLimit(300)`, one holder locks the file and a second holder locks another file, which is then renamed over the first. The first holder releases after about 200 milliseconds while the second keeps its lock. The waiter should report `Busy` after roughly 300 milliseconds, where the present code needs about 500. A second case, with the replacing file unlocked, should still end as `Locked` and read the new content.

@@ -53,24 +53,37 @@
 
 bool HeldByAnother(int error) { return error == EAGAIN || error == EACCES; }
 
+// When an operation that starts to take its lock now must give up:
+// kLockWaitLimit from now.
+Clock::time_point LockDeadline() {
+    const int overrideMs = testing::LockWaitLimitOverride();
+    return Clock::now() + (overrideMs > 0 ? std::chrono::milliseconds(overrideMs)
+                                          : std::chrono::milliseconds(kLockWaitLimit));
+}
+
+// Sleeps for pause, or for the time left until deadline if that is shorter,
+// and doubles pause for the next call (up to 100 ms). False, without
+// sleeping, once the deadline has passed.
+bool PauseUntil(Clock::time_point deadline, std::chrono::milliseconds& pause) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+    pause = std::min(pause * 2, std::chrono::milliseconds(100));
+    return true;
+}
+
 // Waits for take() to stop answering "held by another", polling with a
 // growing pause (a blocking wait could not be bounded without a signal, and
-// NFS clients poll a blocked lock all the same) until kLockWaitLimit.
-// Returns take()'s last answer: 0, a refusal, or EAGAIN after the time-out.
+// NFS clients poll a blocked lock all the same) until deadline. Calls take()
+// at least once. Returns its last answer: 0, a refusal, or EAGAIN after the
+// time-out.
 template <typename Take>
-int WaitFor(Take take) {
-    const int overrideMs = testing::LockWaitLimitOverride();
-    const Clock::time_point deadline =
-        Clock::now() + (overrideMs > 0 ? std::chrono::milliseconds(overrideMs)
-                                       : std::chrono::milliseconds(kLockWaitLimit));
+int WaitFor(Clock::time_point deadline, Take take) {
     auto pause = std::chrono::milliseconds(1);
     for (;;) {
         const int error = take();
         if (!HeldByAnother(error)) return error;
-        const Clock::time_point now = Clock::now();
-        if (now >= deadline) return EAGAIN;
-        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
-        pause = std::min(pause * 2, std::chrono::milliseconds(100));
+        if (!PauseUntil(deadline, pause)) return EAGAIN;
     }
 }
 
@@ -122,7 +135,7 @@
 FolderLock::FolderLock(const std::filesystem::path& folder) {
     fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd_ < 0) return;
-    const int error = WaitFor([this] {
+    const int error = WaitFor(LockDeadline(), [this] {
         for (;;) {
             if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return 0;
             if (errno != EINTR) return errno == EWOULDBLOCK ? EAGAIN : errno;
@@ -140,6 +153,10 @@
 }
 
 FileLock::FileLock(const std::filesystem::path& path) : path_(path) {
+    // One deadline for all attempts: a file replaced again and again must
+    // not start the wait anew each time.
+    const Clock::time_point deadline = LockDeadline();
+    auto pause = std::chrono::milliseconds(1);
     for (;;) {
         // An exclusive byte-range lock needs the file open for writing (NFS
         // insists), and so does every operation that takes this lock.
@@ -155,7 +172,7 @@
             }
             return;
         }
-        const int error = WaitFor([this] { return TryLock(fd_, F_WRLCK); });
+        const int error = WaitFor(deadline, [this] { return TryLock(fd_, F_WRLCK); });
         if (HeldByAnother(error)) {
             // Never go on unlocked after a time-out.
             ::close(fd_);
@@ -189,6 +206,10 @@
         }
         ::close(fd_);
         fd_ = -1;
+        if (!PauseUntil(deadline, pause)) {
+            state_ = State::Busy;
+            return;
+        }
     }
 }
 
